The settings file tests leave two services of `core/common/settings_file.h` unchecked. `settings_file_length` is never called, so a wrong record count would go unnoticed. `open_named_settings_file` has no case either, although it makes promises of its own about missing files and overlong names. Please cover the count on an empty file, after a read past the end and after a write that extends the file. Please also cover opening by whole path: a missing file with and without permission to create it, an existing file both ways, and a name too long for a path.

The header promises more than these tests hold it to. `settings_file_length` returns the number of records the file holds, and `open_named_settings_file` opens a file by its whole path with a `create` choice. Neither is exercised here. The existing cases judge a file's size from outside, through `m.read_file(...).size()` after the run, which says nothing about the number the program itself gets while the file is open. A count that is off by one, or that disturbs later record access, would pass.

The need is therefore for coverage, not for a correction of the program. I have no sign that either function is wrong, and the new expectations come from the header's stated contract and from what the existing checks already establish. Where the header is silent, I stay silent too. For example, it does not say what bytes fill the gap when a write lands beyond the end of an empty file, so I do not assert them.

For the count, I prefer to extend the cases that already set up the interesting situations. The missing-file case opens an empty file and reads ninety records from it. The records case starts from an 83-byte file, reads record 84, and later grows the file to 100 bytes by writing record 100. Those are the moments where a count can go wrong, and a separate test would have to repeat the same preparation for little gain.

In the missing-file case I take the count twice, before and after the ninety reads. Both must be 0. The variables `before` and `after` start at 1, so a count that is never taken fails instead of passing by accident. The second count is the more telling one, because it shows from inside the program that reading records that do not exist adds none, while the file size checked after the run shows the same from outside.

In the records case I place the count between the read of record 84 and the read of record 83. With the 83-byte patterned file, the present lines give `r84` as 0 and `r83` as 82, and no count is seen at all. With the new lines those two values stay as expected and `records` must be 83. The position matters: finding the length probably moves the file position to the end, and the following read of record 83 then has to find its own offset regardless.

The second run in that case writes record 100, which is offset 99. The present lines confirm only after the run that the file has 100 bytes and that the last one is 'z'. The new lines also ask for the count right after the write, while the file is still open, and expect 100. Since `records` still holds 83 from the first run, a count that fails to follow the growth is caught. This also fits the header's statement that a write reaches the operating system before it returns.

Opening by name needs cases of its own, because its contract differs from that of `open_settings_file`. A missing file is an ordinary answer when `create` is false: the result is false and nothing is made. I check the exit status as well, since a run that ended in the error report would give 1 and not 0. The flag `opened` starts as true there, so a body that never reached the call could not look like a correct refusal.

The same test then repeats the request with `create` true on the same machine, where the file is still absent. Writing record 3 to the new file must leave three records, with the written byte at index 2. The program's own directory, `C:\TAVRO`, exists too, and I check that no `tavdata` appears in it. That separates a whole path that is honoured from one that is ignored in favour of the usual location.

An existing file deserves both values of `create`. The risk with true is that the file is created over its old contents, which would lose a user's settings without any message. With a 60-byte patterned file, either value must give a result of true, a count of 60 and 59 from record 60, and the file must equal the original afterwards. Both values share one loop on a fresh machine each, and the failure messages carry the value of `create`.

The last case is a name that does not fit. `max_path` is 512, and the name I build is a drive prefix of three characters followed by 600 more, so 603 in all. The header says such a name ends the run with "Path not found", without tying that to `create`. I expect status 1 and that message for both values. In particular, a `create` of false must not turn this failure into the quiet false of a missing file. Standard output is redirected so that the report can be read from `stdout_data`.

I leave the address in that report out of the comparison. The header does not say which site an overlong name reports, and pinning a guess would make the test depend on something nobody promised. I also considered sending the fault table through the named open, but the header describes that function only as doing the same for another file, and doubling all those runs would mostly repeat checks that exist. The points specific to the name and to `create` are the ones worth adding.

Nothing in the program has to change, and no existing expectation is removed or loosened. The opening comment does need an update, because it speaks only of the settings file in the program's directory and of reading or writing single records. It should also mention files given by their whole path and the counting of records. The new cases keep to the pattern it describes: prepare a fresh machine, run a body, carry results out by reference, then examine the machine.

@@ -1,10 +1,10 @@
 /*
- * Tests how a program finds its directory, opens the settings file there and reads or writes
- * single records of it, and how failures end the run. Each test sets up a fresh simulated machine,
- * runs a body through run_program and then examines the machine: file contents, redirected output,
- * open handles and recorded file events. The machine has to be prepared before the run, faults
- * included, because the open happens inside the body. Results leave the body through variables
- * captured by reference.
+ * Tests how a program finds its directory, opens the settings file there or a file given by its
+ * whole path, counts its records and reads or writes single ones, and how failures end the run.
+ * Each test sets up a fresh simulated machine, runs a body through run_program and then examines
+ * the machine: file contents, redirected output, open handles and recorded file events. The machine
+ * has to be prepared before the run, faults included, because the open happens inside the body.
+ * Results leave the body through variables captured by reference.
  */
 #include "core/common/settings_file.h"
 
@@ -86,13 +86,18 @@
     // AMissingDirectoryIsPathNotFound shows.
     m.make_directory("C:\\TAVRO");
     std::vector<uint8_t> bytes;
+    uint32_t before = 1, after = 1;
     run_program([&](Console& console) {
         PathText dir = program_directory(console);
         SettingsFile f = open_settings_file(console, dir);
+        before = settings_file_length(console, f);
         // Ninety reads from an empty file each have to give 0, and the size checked below must
         // still be 0 afterwards.
         for (uint16_t r = 1; r <= 90; ++r) bytes.push_back(read_record(console, f, r));
-    });
+        after = settings_file_length(console, f);
+    });
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 0u) << "reading adds no record";
     EXPECT_TRUE(m.file_exists("C:\\TAVRO\\tavdata"));
     EXPECT_EQ(m.read_file("C:\\TAVRO\\tavdata").size(), 0u);
     EXPECT_EQ(bytes, std::vector<uint8_t>(90, 0));
@@ -105,9 +110,12 @@
     // The starting values differ from the expected ones, so a read that never happened would fail
     // the checks.
     uint8_t r84 = 1, r83 = 0;
+    uint32_t records = 0;
     run_program([&](Console& console) {
         SettingsFile f = open_settings_file(console, program_directory(console));
         r84 = read_record(console, f, 84);
+        // Counted between two reads, so that the second has to find its place after the count.
+        records = settings_file_length(console, f);
         // Record r lies at offset r - 1 and the pattern stores each offset as its value, so record
         // 83 holds 82.
         r83 = read_record(console, f, 83);
@@ -115,6 +123,7 @@
     });
     EXPECT_EQ(r84, 0);
     EXPECT_EQ(r83, 82);
+    EXPECT_EQ(records, 83u);
     auto after = m.read_file("C:\\TAVRO\\tavdata");
     // Asserted rather than expected, because the next line indexes the vector.
     ASSERT_EQ(after.size(), 83u) << "reading past the end changes nothing";
@@ -124,7 +133,9 @@
         SettingsFile f = open_settings_file(console, program_directory(console));
         // Record 100 is offset 99, so the 83-byte file has to grow to 100 bytes.
         write_record(console, f, 100, 'z');
-    });
+        records = settings_file_length(console, f);
+    });
+    EXPECT_EQ(records, 100u) << "the count follows the write at once";
     after = m.read_file("C:\\TAVRO\\tavdata");
     ASSERT_EQ(after.size(), 100u);
     EXPECT_EQ(after[99], 'z');
@@ -304,4 +315,73 @@
     EXPECT_EQ(modes, (std::vector<uint8_t>{2, 1, 0}));
 }
 
+// The program's own directory exists here too, so a file made there by mistake would be found.
+TEST(SettingsFile, AMissingNamedFileIsMadeOnlyOnRequest) {
+    sim::Machine& m = sim::fresh();
+    m.make_directory("C:\\TAVRO");
+    m.make_directory("C:\\SETS");
+    bool opened = true;
+    int status = run_program([&](Console& console) {
+        SettingsFile f{};
+        opened = open_named_settings_file(console, "C:\\SETS\\OTHER", false, f);
+    });
+    EXPECT_EQ(status, 0) << "a missing file is an answer, not an error";
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(m.file_exists("C:\\SETS\\OTHER"));
+
+    uint32_t records = 0;
+    run_program([&](Console& console) {
+        SettingsFile f{};
+        opened = open_named_settings_file(console, "C:\\SETS\\OTHER", true, f);
+        if (!opened) return;
+        write_record(console, f, 3, 'n');
+        records = settings_file_length(console, f);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(records, 3u);
+    ASSERT_TRUE(m.file_exists("C:\\SETS\\OTHER"));
+    auto made = m.read_file("C:\\SETS\\OTHER");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2], 'n');
+    EXPECT_FALSE(m.file_exists("C:\\TAVRO\\tavdata"));
+}
+
+// Leave to create a file must not empty one that is already there.
+TEST(SettingsFile, AnExistingNamedFileOpensWithItsRecordsEitherWay) {
+    for (bool create : {false, true}) {
+        sim::Machine& m = sim::fresh();
+        auto original = patterned_file(60);
+        m.write_file("C:\\SETS\\OTHER", original);
+        bool opened = false;
+        uint32_t records = 0;
+        uint8_t last = 0;
+        run_program([&](Console& console) {
+            SettingsFile f{};
+            opened = open_named_settings_file(console, "C:\\SETS\\OTHER", create, f);
+            if (!opened) return;
+            records = settings_file_length(console, f);
+            last = read_record(console, f, 60);
+        });
+        EXPECT_TRUE(opened) << "create " << create;
+        EXPECT_EQ(records, 60u) << "create " << create;
+        EXPECT_EQ(last, 59) << "create " << create;
+        EXPECT_EQ(m.read_file("C:\\SETS\\OTHER"), original) << "create " << create;
+    }
+}
+
+// Even without leave to create, such a name is an error and not just a missing file.
+TEST(SettingsFile, ANameTooLongForAPathEndsTheRun) {
+    const std::string name = "C:\\" + std::string(600, 'N');
+    for (bool create : {false, true}) {
+        sim::Machine& m = sim::fresh();
+        m.stdout_console = false;
+        int status = run_program([&](Console& console) {
+            SettingsFile f{};
+            open_named_settings_file(console, name.c_str(), create, f);
+        });
+        EXPECT_EQ(status, 1) << "create " << create;
+        EXPECT_NE(m.stdout_data.find("Path not found"), std::string::npos) << "create " << create;
+    }
+}
+
 }  // namespace
